When a Material node contains a field name the converter does not know, such as `diffusecolor` or `shinyness`, the word and its values are skipped without any message. The generated code then lacks that colour or number, and the user has no hint why. Please warn about such names inside the node's braces, giving the name and the line the reader has reached. If the name differs from a real Material field only in letter case, the warning should also give the correct spelling. Values of an unknown field must not be reported as names. Conversion must continue, and the generated code must stay the same.

The token loop in `ConvertMaterial` recognises three things: a name found by `FindField`, an opening brace and a closing brace. Any other token matches no branch, so the loop simply reads the next one. That leniency is useful, because a file with an extra field still converts. It also means a misspelled field disappears silently, and the first sign of trouble is an object with the wrong colour.

Take the body `{ diffusecolor 1 0 0 shininess 0.5 }`. Today `diffusecolor`, `1`, `0` and `0` each fall through the chain, `shininess` is read as 0.5, and no message is recorded for the colour. With the new branch, the same tokens are skipped and `shininess` is still read as 0.5. In addition, one message is recorded: "Unknown field 'diffusecolor' in Material skipped, 'diffuseColor' expected (Line:1)." if the body stands on line 1.

I considered accepting names regardless of letter case, which would make this example work as its author probably intended. That would change the generated code for sources that convert today, and the format's names are matched exactly here. A warning gives the user the same information and leaves the output alone. Ending the conversion would be worse still, since files with harmless extra fields would stop converting.

`RecordMessage` is the right channel. A message that the conversion goes on after is shown on the warning stream once another message replaces it or once the conversion ends well. Two unknown names in one node therefore produce two warnings, and a later real failure does not swallow the earlier one. The function already has this pattern: it records the unbalanced brace message and returns 0.

The harder part is deciding which skipped tokens are names. Reporting every skipped token would turn `diffusecolor 1 0 0` into four warnings. Requiring a leading letter removes the numbers, but a field such as `mode FANCY` would still be reported twice. So I keep a small state, `SkippedTokens`, which treats the token after an unknown name as that name's value. For `mode FANCY` only `mode` is reported, with the message "Unknown field 'mode' in Material skipped (Line:1)." when it stands on line 1.

Bracketed values need the same care. In `{ mode [ RED GREEN ] shinyness 0.5 }` the words between the brackets are values, so the state remembers an open bracket until a token containing `]` arrives. Brackets are not tokens of their own in this lexer, so `[RED` and `GREEN]` are possible tokens. For that reason the code checks how a token starts and whether it contains a closing bracket, instead of comparing whole tokens. A quoted string may contain `]` as text, so a token that starts with a quote does not close the list. Here `mode` and `shinyness` are reported, and `RED` and `GREEN` are not.

Recognition of real fields has to stay exactly as it is. `FindField` still comes first in the chain, so a known name is read even where it follows an unknown one, as in `mode transparency 0.5`. After a known field has been read, its values are consumed and the next token is again in a name's position, so I reset the state there. Words before the opening brace are not part of the body, and I check `opened` so that they are not reported. If the brace never comes, the existing unbalanced brace message covers that case.

There is also a read in place for common bodies, which does not use this loop. `ReadWindowBody` takes a body only when its names come from the fields it is given, and it leaves anything else unconsumed. A body with an unknown name therefore always reaches the token loop, and I do not need a second check on the fast path. Bodies with only known names and plain values keep their cheap path and gain no work.

Two details of the message need attention. `RecordMessage` takes `%s`, while the field names are `std::string_view`. They all come from string literals, so `data()` is null-terminated, and I state that on the member so that nobody later builds a name another way. The line number is the reader's current one, as in the existing brace message. Since reading a token also consumes the byte that ends it, a name that is the last word on its line is reported with the following line's number. I accept that for consistency with the other message.

Tests should pin the wrong-case example with its suggested spelling, and `shinyness 0.5` without a suggestion. They should also check that `mode FANCY` and the bracketed list give one warning for `mode` and none for the values, and that two unknown names give two warnings. Finally, the generated code for `{ diffusecolor 1 0 0 shininess 0.5 }` should equal that for `{ shininess 0.5 }`, because the warning must not influence what is written.

@@ -1,6 +1,8 @@
 // The Material node: six lists read, their first entries written at the
-// closing brace.
+// closing brace. Field names it does not have are skipped with a warning.
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <string_view>
 
 #include "appearance/material_writes.h"
@@ -15,7 +17,7 @@
 constexpr std::string_view kDiffuseCall = "glMaterialfv( GL_FRONT_AND_BACK, GL_DIFFUSE, __m );\n";
 
 struct MaterialField {
-    std::string_view name;
+    std::string_view name;  // a whole literal: its data() ends with a null
     FloatList ObjectState::*list;
     std::int32_t ObjectState::*count;
     bool colour;
@@ -44,6 +46,43 @@
         if (token == field.name) return &field;
     }
     return nullptr;
+}
+
+// The field whose name is `token` but for letter case; null when none is.
+const MaterialField* FindFieldInAnyCase(std::string_view token) {
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const MaterialField& field : kFields) {
+        if (std::equal(token.begin(), token.end(), field.name.begin(), field.name.end(), sameLetter)) return &field;
+    }
+    return nullptr;
+}
+
+// Tells the unknown field names among the skipped tokens of a body from
+// their values: the token after such a name, or a list in '[' ... ']'.
+struct SkippedTokens {
+    bool valueNext = false;
+    bool inList = false;
+
+    // Takes the next skipped token; true when it is a field name.
+    bool takeName(std::string_view token) {
+        const bool isValue = valueNext || inList;
+        // Brackets are no tokens of their own: "[0.5" and "0.5]" are met too.
+        if (token.starts_with('[')) inList = true;
+        if (!token.starts_with('"') && token.find(']') != std::string_view::npos) inList = false;
+        valueNext = !isValue && !token.empty() && std::isalpha(static_cast<unsigned char>(token.front())) != 0;
+        return valueNext;
+    }
+};
+
+// Records the warning for the unknown field `name`, with the right spelling
+// when only its letter case is wrong.
+void RecordUnknownField(Conversion& conv, const char* name) {
+    if (const MaterialField* meant = FindFieldInAnyCase(name)) {
+        RecordMessage(conv.source, "Unknown field '%s' in Material skipped, '%s' expected (Line:%d).", name,
+                      meant->name.data(), conv.source.lineNumber);
+    } else {
+        RecordMessage(conv.source, "Unknown field '%s' in Material skipped (Line:%d).", name, conv.source.lineNumber);
+    }
 }
 
 // Makes the `count` floats at `values` the field's list.
@@ -133,15 +172,19 @@
     }
     char token[kTokenSize];
     bool opened = false;
+    SkippedTokens skipped;
     for (;;) {
         if (GetSFToken(conv.source, token) != 0) return -1;
         if (const MaterialField* field = FindField(token)) {
             int status = ReadField(conv, *field);
             if (status != 0) return status;
+            skipped = {};
         } else if (token[0] == '{') {
             opened = true;
         } else if (token[0] == '}') {
             break;
+        } else if (opened && skipped.takeName(token)) {
+            RecordUnknownField(conv, token);
         }
     }
     if (!opened) {
